When a text frequency file stops being read at some line, `CDataImportFile` reports that line's number in `m_nBadLine` and its text in `m_strBadLine`. The tests compare the values that were loaded, but they compare neither of these two fields, so a wrong line number would pass unnoticed. Please cover the report for files whose data ends early at a line that is not data, and for files refused because a frequency of 0 follows good data. The stopping line should be tried at many positions. Files without a stopping line should report 0.

`CDataImportFile` has two members that say where a text file went wrong. `m_nBadLine` holds a line number, counted from 1 with the description's line as the first, and `m_strBadLine` goes with it. The number is set for a line that failed the load, or that ended the data with more than blank lines after it, and it is 0 when there is no such line. The import wizard probably shows both to the user, so a wrong number would send that user to the wrong place in the file.

The table of readable text files already contains two inputs whose data ends early. One has `20 3 4 ; note` in the middle and the other has `end of data`. For both, the loop compares the phases, the sample rate and the other loaded values, and then it stops. It never asks which line the object blames, although these inputs are exactly the ones that produce an answer.

The `; note` row shows the gap in values. Its text is `Title`, `10 1 2`, `20 3 4 ; note`, `30 5 6`, and the row expects 1 data line, a last frequency of 10 and a rate of 20. If `Serialize` left `m_nBadLine` at 0, or counted one line too far and gave 4, that row would still pass today. With the new columns it has to report 3 and the text `20 3 4 ; note`.

The table is the natural place for the first part, because its rows already describe what each file should yield. I add `badLine` and `badText` at the end of the struct and give them default member initializers. A row for a file that is read to its end then stays as it is and expects 0. Only the two rows with a stopping line need new values, and the struct remains an aggregate, so the brace initialization still works.

Three more rows cover cases that the two existing ones leave open. In the first, a heading `Hz dB` stands between the title and the data, and `stop` is on line 5. The number must count the skipped heading, because the user counts lines in the file and not data lines. An implementation that counted from the first data line would give 3 there and fail.

The second new row has two remarks in a row after a single data line. The line to report is the one that ended the data, which is `first remark` on line 3, and not the last line that could not be parsed. The third new row ends in blank lines only. The member's description excludes blank lines, so that file must report 0 while it still yields 2 data lines and a rate of 40.

The comparison itself goes into a small helper, `ExpectBadLine`, because the table loop and the two new tests all need it. It always compares the number, and it compares the text only when a line is expected. The description of the members promises 0 when there is no line, but it says nothing about the text in that case. I do not want a test to demand more than that promise, so the helper leaves the text alone there.

A few handwritten rows cannot show that the number follows the line wherever it stands. A counter that is right on line 3 may be wrong further down, for instance if it counts only part of the lines. I therefore want one file shape with the stopping line moved through it. Writing each variant as a literal would be long and hard to check by eye, so a builder is the better choice here.

That builder is `TextLines`. It writes a given number of lines, with `Title` on line 1 and data lines after it, and it puts a replacement on one chosen line. Each data line's frequency is ten times its own line number, so line 2 holds 20 and line 11 holds 110. The expected last frequency and rate then follow from the position of the stopping line, and the test needs no second table of results.

The first new test moves `end of data` from line 3 to line 11 of a 12-line file. With the stop on line 3, only line 2 is data, so the count is 1, the last frequency is 20 and the rate is 40. With the stop on line 11, the count is 9, the last frequency is 100 and the rate is 200. In each round the reported line must equal the loop variable, and the reported text must be `end of data`.

The bounds of that loop are deliberate. Line 1 is the title and line 2 is the first data line, and text before the first data line is skipped instead of ending anything, so line 3 is the earliest line that can end the data. The loop stops before line 12 because the report is tied to more than blank lines following. What is reported for a stray line at the very end is less plainly stated, so I leave that position out.

The second new test uses the same file with `0 80 -10` as the replacement. A frequency of 0 does not end the data quietly. It refuses the whole file with `badIndex`, so the test expects that cause and `m_bLoaded` at 0 as well as the reported line. Here the loop runs through line 12, because the condition about following lines belongs to data that ends early, while a line that fails the load is reported for that reason alone.

I keep the refusal test behind at least one good data line. A 0 on the first data line raises a separate question, namely whether that line counts as data at all, and the reported line could depend on the answer. Files with no numbers anywhere are similar, since no single line is clearly to blame. Nothing here claims a result for either kind, which is better than writing down a guess as a requirement.

Both loops put the line number into a `SCOPED_TRACE`, and the table already traces the file's text, so a failure inside the shared helper still shows which input caused it. The inputs use plain newlines, which keeps the comparison of `m_strBadLine` free of any question about carriage returns. The comment at the top describes how the bytes are made, so it gains a sentence on `TextLines`. No existing expectation is loosened, and production code is untouched.

@@ -2,7 +2,8 @@
  * Feeds byte buffers built in memory to `CDataImportFile::Serialize` and checks its two kinds,
  * binary time files and text frequency files. `TimeFile` or `Text` makes the bytes, `Load` runs
  * them through a loading archive, and the tests compare the outcome and the fields left in the
- * object. Refused files must also leave `m_bLoaded` at 0.
+ * object. Refused files must also leave `m_bLoaded` at 0. `TextLines` writes numbered text files
+ * with one line replaced, for checking which line is reported as having stopped the reading.
  */
 #include "measure/DataImportFile.h"
 
@@ -34,6 +35,33 @@
 }
 
 std::vector<BYTE> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A text file of `lines` lines: the title, then data lines whose frequency is ten times their line
+// number. Line `replaced`, counted from 1 as `m_nBadLine` does, holds `replacement` instead.
+std::string TextLines(int lines, int replaced, const std::string& replacement)
+{
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+        if (line == replaced)
+            text += replacement;
+        else if (line == 1)
+            text += "Title";
+        else
+            text += std::to_string(10 * line) + " 80 -10";
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the line reported as having stopped the reading. With `line` 0 none is expected, and the
+// text is not compared.
+void ExpectBadLine(const CDataImportFile& file, int line, const char* text)
+{
+    EXPECT_EQ(file.m_nBadLine, line);
+    if (line != 0) {
+        EXPECT_EQ(file.m_strBadLine, CString(text));
+    }
+}
 
 template <class T> void Put(std::vector<BYTE>& out, T value)
 {
@@ -138,6 +166,9 @@
         int count;
         int noPhase;
         float lastFrequency, lastMagnitude, lastPhase, rate;
+        // The line that ended the data early; rows without one leave both out.
+        int badLine = 0;
+        const char* badText = nullptr;
     } cases[] = {
         {"Driver\n20 80.5 -10\n100 85 20\n24000 70 -170\n", 3, 0, 24000, 70, -170, 48000},
         {"Driver\n20 80.5\n100 85\n", 2, 1, 100, 85, 0, 200},
@@ -145,8 +176,13 @@
         {"Title\nheader line one\n* Freq(Hz) dB Phase\n10 1 2\n20 3 4\n", 2, 0, 20, 3, 4, 40},
         // Only the first data line may carry more; a comment after it ends the data.
         {"Title\n10 1 2 first comment\n20 3 4\n", 2, 0, 20, 3, 4, 40},
-        {"Title\n10 1 2\n20 3 4 ; note\n30 5 6\n", 1, 0, 10, 1, 2, 20},
-        {"Title\n10 1\n20 3\nend of data\n40 9\n", 2, 1, 20, 3, 0, 40},
+        {"Title\n10 1 2\n20 3 4 ; note\n30 5 6\n", 1, 0, 10, 1, 2, 20, 3, "20 3 4 ; note"},
+        {"Title\n10 1\n20 3\nend of data\n40 9\n", 2, 1, 20, 3, 0, 40, 4, "end of data"},
+        // Skipped lines count in the reported number, and the first of two remarks is reported.
+        {"Title\nHz dB\n10 1\n20 3\nstop\n30 5\n", 2, 1, 20, 3, 0, 40, 5, "stop"},
+        {"Title\n10 1\nfirst remark\nsecond remark\n", 1, 1, 10, 1, 0, 20, 3, "first remark"},
+        // Blank lines at the end are nothing to report.
+        {"Title\n10 1\n20 3\n\n\n", 2, 1, 20, 3, 0, 40},
         {"Title\n+10 -1.5\n", 1, 1, 10, -1.5f, 0, 20},
     };
     for (const auto& c : cases) {
@@ -166,6 +202,7 @@
             EXPECT_EQ(file.m_phases[c.count - 1], c.lastPhase);
         }
         EXPECT_EQ(file.m_fSampleRate, c.rate);
+        ExpectBadLine(file, c.badLine, c.badText);
     }
     CDataImportFile described;
     ASSERT_EQ(Load(Text("My woofer\n10 1 2\n"), described, CDataImportFile::kTextFile), 0);
@@ -200,6 +237,40 @@
     EXPECT_THROW(other.Serialize(ar), CArchiveException);
 }
 
+TEST(DataImportFile, ReportsTheLineThatEndsTheData)
+{
+    // Line 1 is the title and line 2 the first data line, so line 3 is the first that can end the
+    // data. At least one data line always follows the replaced one.
+    const int lines = 12;
+    for (int line = 3; line < lines; ++line) {
+        SCOPED_TRACE(line);
+        CDataImportFile file;
+        const std::string text = TextLines(lines, line, "end of data");
+        ASSERT_EQ(Load(Text(text), file, CDataImportFile::kTextFile), 0);
+        EXPECT_EQ(file.m_bLoaded, 1);
+        // Lines 2 to `line` - 1 are data, and the last of them holds ten times its number.
+        EXPECT_EQ(file.m_nCount, line - 2);
+        ASSERT_EQ(file.m_frequencies.GetSize(), line - 2);
+        EXPECT_EQ(file.m_frequencies[line - 3], static_cast<float>(10 * (line - 1)));
+        EXPECT_EQ(file.m_fSampleRate, static_cast<float>(20 * (line - 1)));
+        ExpectBadLine(file, line, "end of data");
+    }
+}
+
+TEST(DataImportFile, ReportsTheLineThatRefusesAFile)
+{
+    // A frequency of 0 after good data fails the load, so here the last line is reported too.
+    const int lines = 12;
+    for (int line = 3; line <= lines; ++line) {
+        SCOPED_TRACE(line);
+        CDataImportFile file;
+        const std::string text = TextLines(lines, line, "0 80 -10");
+        EXPECT_EQ(Load(Text(text), file, CDataImportFile::kTextFile), CArchiveException::badIndex);
+        EXPECT_EQ(file.m_bLoaded, 0);
+        ExpectBadLine(file, line, "0 80 -10");
+    }
+}
+
 TEST(DataImportFile, ClearEmptiesTheArraysOnly)
 {
     CDataImportFile file;
